The screen tests press a mouse button only on the result screen, and only after a cleared stage: once in the middle of the button and once below it. No test checks that the start button, the next-question button or the game-over button reports a click, so one that goes dead or fires while the mouse is held would pass.

Please cover these buttons as well. A left press should count on the button up to its edges and not beyond them, once per press, and drawing the screen should leave the game state alone.

The existing press test sets up a cleared last stage with `show_result(true, 10, 10, 93)` and draws three frames. It presses at (480, 436) and expects a click, releases there, then presses at (480, 470) and expects none. That is all the file says about clicks, although three screens have a button whose draw function returns whether it was clicked.

The other two screens lose that answer in the fixture itself. `question_face` calls `play_draw_next_button` and `title` calls `title_draw_main`, and both helpers return void, so the result is dropped. The tests see the button's colours, but a button that lights under the pointer and never reports a click would satisfy them.

Even on the result screen the test is loose. The release frame assigns `clicked`, but nothing reads the value before the next frame overwrites it, so a click reported on release goes unnoticed. The miss at y = 470 is 8 pixels below the plate, which ends at 410 + 52 = 462, so an error of a few pixels at the edge also goes unnoticed.

Two faults show what this lets through. Suppose the button's bottom edge counted as inside. A press at (480, 462) would then report a click, yet the present test passes because it only tries 470. With a press placed exactly at `bottom`, the same fault fails.

Now suppose the button answered to the mouse being down instead of going down. In the present test the first frame reports true, the release frame is not checked, and the press at 470 is outside, so everything still passes. If I hold the button for a second frame at (480, 436), the correct answer is false and the faulty one is true. In the game that fault could start or advance something on several frames in a row.

The contract I test against is already written down. `draw_button` returns true in the frame in which the left mouse button goes down while the pointer is over the rectangle, and `CheckCollisionPointRec` takes the left and top edges in and leaves the right and bottom ones out. The screens probably all go through `draw_button`, since it is declared as the game's only button routine, so one set of expectations should fit them all.

That argues for one shared check in the fixture and against a copy of the press sequence in each test. `expect_button_takes_presses` takes the draw function and the box where the button should be. A smaller `press_reported` does one press and its release, returns what the press frame reported, and itself expects the release frame to report nothing.

For the draw functions I let `title` and `question_face` return the click. The existing calls such as `frame(title)` keep compiling, because a `std::function<void()>` accepts a callable with a result and discards it. The alternative is to press against `title_draw_main` and `play_draw_next_button` alone, but then the button would be tested without the rest of its screen around it. `question_face` still draws the next button only once the question is answered, and returns false before that.

The points come from the box. Inside are the middle, the exact top-left corner and the last pixel at the bottom right; outside is one point just past each side. For the start button at (350, 340, 260, 56), this means that (350, 340) and (609, 395) count, while (349, 368), (610, 368), (480, 339) and (480, 396) do not. I write the boxes as numbers in the tests and do not take the screens' own constants, so a button that moves by accident is caught.

Next come the sequences a single press cannot cover. Resting the pointer on the button reports nothing. Pressing below it, dragging onto it and releasing there reports nothing in any of the three frames. Pressing on it reports once, and neither holding nor releasing reports again. A press of the right mouse button in the middle reports nothing either.

The screens are also meant to report and leave the decision to the frame loop. The shared check therefore remembers `g_screen` and `g_stage` and compares them at the end. The play test adds `g_answered`, `g_clickedIdx`, `g_currentQ` and `g_qCount`, because moving to the next question inside the draw call would be the likeliest slip there.

Each screen has its own nearby places where a press could be mistaken for the button's. On the title I show an error message and a named set and repeat the whole check, then press on the message and on the file line. On an answered question I press on each of the five choices. The next button must not claim those presses, and the player's pick has to stay at slot 1.

The result screen has two plates that overlap: the green one covers rows 410 to 461 and the red one rows 380 to 431. On a cleared stage I press at (480, 395), which only the red plate would cover, and after a missed stage at (480, 450), which only the green one would. This catches a screen that draws one plate and tests the other. The present press at (480, 470) stays, now for all three outcomes, and the middle of the green plate is still (480, 436), so nothing that is checked today is lost.

All coordinates derived from the boxes are whole numbers within the 960 by 640 window; the lowest is y = 632, just under the next button. Every sequence releases the mouse button before the next one begins, so the checks can run back to back in one test without a leftover press. The comment at the top of the file describes only layout checks, so it has to mention the presses too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Screen tests: each screen state rendered headless, its layout checked by
 // probing pixels inside shapes (never on curved edges) and by comparing text
-// rows with the same text drawn alone at the place the layout gives.
+// rows with the same text drawn alone at the place the layout gives; and each
+// screen's button pressed on, around and across its edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,20 +191,23 @@
 
     // The frame loop's play frame without the timer step: the question face,
     // each choice lit by the pointer, and the next button once answered.
-    static void question_face()
+    // True when the next button reports a click.
+    static bool question_face()
     {
         play_draw_question();
         const Vector2 mouse = GetMousePosition();
         for (int slot = 0; slot < 5; ++slot) {
             play_draw_choice(slot, CheckCollisionPointRec(mouse, play_choice_rect(slot)));
         }
-        if (g_answered) play_draw_next_button();
-    }
-
-    static void title()
-    {
-        title_draw_main();
+        return g_answered && play_draw_next_button();
+    }
+
+    // The whole title; true when the start button reports a click.
+    static bool title()
+    {
+        const bool clicked = title_draw_main();
         title_draw_file_line();
+        return clicked;
     }
 
     // The pixels of `area` in the current frame equal those of `reference`
@@ -295,6 +299,56 @@
         }
     }
 
+    // Whether `draw` reports a click in the frame in which `button` goes down
+    // with the pointer at `at`. The button is released there in a second
+    // frame, which must report nothing.
+    static bool press_reported(const std::function<bool()> &draw, Vector2 at, int button = MOUSE_BUTTON_LEFT)
+    {
+        bool clicked = false;
+        HeadlessQueueMouseDown(button);
+        frame([&] { clicked = draw(); }, at.x, at.y);
+        HeadlessQueueMouseUp(button);
+        frame([&] { EXPECT_FALSE(draw()) << "reported on the release"; }, at.x, at.y);
+        return clicked;
+    }
+
+    // `draw` reports a click on its button at `box` for a left press over the
+    // box only (left and top edges in, right and bottom ones out), in the
+    // frame of the press only, and changes neither the screen nor the stage.
+    static void expect_button_takes_presses(const std::function<bool()> &draw, Rectangle box)
+    {
+        const int screen = g_screen, stage = g_stage;
+        const float right = box.x + box.width, bottom = box.y + box.height;
+        const float midX = box.x + box.width * 0.5f, midY = box.y + box.height * 0.5f;
+        for (Vector2 at : {Vector2{midX, midY}, Vector2{box.x, box.y}, Vector2{right - 1, bottom - 1}})
+            EXPECT_TRUE(press_reported(draw, at)) << at.x << "," << at.y;
+        for (Vector2 at : {Vector2{box.x - 1, midY}, Vector2{right, midY}, Vector2{midX, box.y - 1},
+                           Vector2{midX, bottom}})
+            EXPECT_FALSE(press_reported(draw, at)) << at.x << "," << at.y;
+        EXPECT_FALSE(press_reported(draw, Vector2{midX, midY}, MOUSE_BUTTON_RIGHT));
+
+        bool clicked = false;
+        auto reported_at = [&](float y) {
+            frame([&] { clicked = draw(); }, midX, y);
+            return clicked;
+        };
+        EXPECT_FALSE(reported_at(midY)) << "no press";
+        // Pressed below the box, then held onto it and released there.
+        HeadlessQueueMouseDown(MOUSE_BUTTON_LEFT);
+        EXPECT_FALSE(reported_at(bottom)) << "pressed below";
+        EXPECT_FALSE(reported_at(midY)) << "dragged onto it";
+        HeadlessQueueMouseUp(MOUSE_BUTTON_LEFT);
+        EXPECT_FALSE(reported_at(midY)) << "released over it";
+        // Pressed over the box and held there.
+        HeadlessQueueMouseDown(MOUSE_BUTTON_LEFT);
+        EXPECT_TRUE(reported_at(midY));
+        EXPECT_FALSE(reported_at(midY)) << "still held";
+        HeadlessQueueMouseUp(MOUSE_BUTTON_LEFT);
+        EXPECT_FALSE(reported_at(midY)) << "released after holding";
+        EXPECT_EQ(g_screen, screen);
+        EXPECT_EQ(g_stage, stage);
+    }
+
     // The result screen's button: its body at the plate's probe, its label
     // in white at 20, and the lit body with the pointer at the plate's hover.
     static void expect_result_button(const ResultPlate &plate, const char *label)
@@ -325,6 +379,19 @@
     frame(title, 610, 368);  // the right edge is outside
     EXPECT_TRUE(same(HeadlessGetPixel(365, 368), plain));
     EXPECT_TRUE(same(HeadlessGetPixel(609, 368), kColorAccent));
+}
+
+TEST_F(Screens, TheStartButtonReportsAPressOverItOnly)
+{
+    const Rectangle button{350, 340, 260, 56};
+    g_screen = SCREEN_TITLE;
+    expect_button_takes_presses(title, button);
+    // The same with an error and a named set on show, neither of them a button.
+    snprintf(g_errorMsg, kErrorMsgSize, "%s", "ファイルが見つかりません: set9.zip");
+    snprintf(g_argFilePath, kPathSize, "%s", "bare.zip");
+    expect_button_takes_presses(title, button);
+    EXPECT_FALSE(press_reported(title, Vector2{480, 300})) << "on the error";
+    EXPECT_FALSE(press_reported(title, Vector2{480, 438})) << "on the file line";
 }
 
 TEST_F(Screens, TitleGridIsFaintWhiteEverySixtyPixels)
@@ -779,6 +846,24 @@
     }
     frame(question_face, 400, 600);
     EXPECT_TRUE(same(HeadlessGetPixel(396, 613), (Color{70, 110, 70, 255})));
+}
+
+TEST_F(Screens, TheNextButtonReportsAPressOverItOnly)
+{
+    g_timerPending = false;
+    g_timerActive = true;
+    answer_choice(1);
+    ASSERT_TRUE(g_answered);
+    expect_button_takes_presses(question_face, Rectangle{390, 594, 180, 38});
+    for (int s = 0; s < 5; ++s) {
+        const Rectangle r = play_choice_rect(s);
+        EXPECT_FALSE(press_reported(question_face, Vector2{r.x + 200, r.y + 40})) << "on choice " << s;
+    }
+    // Drawing only reports: the question and the player's pick stay.
+    EXPECT_TRUE(g_answered);
+    EXPECT_EQ(g_clickedIdx, 1);
+    EXPECT_EQ(g_currentQ, 0);
+    EXPECT_EQ(g_qCount, 1);
 }
 
 TEST_F(Screens, AfterATimeOutOnlyTheRightChoiceIsMarked)
@@ -852,17 +937,23 @@
 
 TEST_F(Screens, TheResultButtonReportsAPressOverItOnly)
 {
-    show_result(true, 10, 10, 93);
-    // The click is reported in the frame of the press over the button only.
-    bool clicked = false;
-    HeadlessQueueMouseDown(MOUSE_BUTTON_LEFT);
-    frame([&] { clicked = result_draw(); }, 480, 436);
-    EXPECT_TRUE(clicked);
-    HeadlessQueueMouseUp(MOUSE_BUTTON_LEFT);
-    frame([&] { clicked = result_draw(); }, 480, 436);
-    HeadlessQueueMouseDown(MOUSE_BUTTON_LEFT);
-    frame([&] { clicked = result_draw(); }, 480, 470);
-    EXPECT_FALSE(clicked);
+    const struct {
+        bool cleared;
+        int stage, correct, score;
+        Rectangle button;
+        Vector2 other;  // a point that only the other plate would cover
+    } screens[] = {
+        {true, 4, 7, 31, kGreenPlate.box, {480, 395}},
+        {true, 10, 10, 93, kGreenPlate.box, {480, 395}},
+        {false, 3, 5, 22, kRedPlate.box, {480, 450}},
+    };
+    for (const auto &r : screens) {
+        SCOPED_TRACE(testing::Message() << "stage " << r.stage);
+        show_result(r.cleared, r.stage, r.correct, r.score);
+        expect_button_takes_presses(result_draw, r.button);
+        EXPECT_FALSE(press_reported(result_draw, r.other)) << "at the other plate's place";
+        EXPECT_FALSE(press_reported(result_draw, Vector2{480, 470})) << "below both plates";
+    }
 }
 
 TEST_F(Screens, GameOverHasNoStarsAndItsClearLineFollowsTheStage)
